Several LodTile tests check less than they claim. The row-band test looks mostly at one column of an eight-column tile and asks little more than whether the ground is non-zero. The test for height mode 0 and unknown modes compares a single sample and would not notice exact searches or chunk queries. A tile with wrong samples elsewhere, or one that does needless work, would still pass. Please make these tests cover whole rows and whole tiles, compare bands with a tile built in one go, and confirm that the estimate modes use the estimate alone and mode 2 makes no chunk queries.

The weakness is in the tests' own logic: the assertions are narrower than the comments beside them. In the band test, the loop over eight rows reads only `tile.samples[row * 8 + 3]` and compares `ground != 0` with `built`. One further line pins the exact ground of row 2, column 0. So in rows 3 and 4 only column 3 is examined, and there any non-zero ground is accepted, whatever the colour, kind or top may be.

A concrete case shows the gap. Suppose `buildTile` leaves row 3, column 5 at its default value, which is index 29. The present loop reads index 27 for that row, finds a non-zero ground and passes. With the wider loop, index 29 has ground 0, so `got.ground != 0` is false while `built` is true, and the test fails naming row 3 and column 5. The reverse case, a stray write into row 6 outside column 3, is caught as well, because samples outside the band must equal `LodSample{}`.

For the expected values inside the band I compare with a tile from `makeTile` using the same arguments. Recomputing the ground for each sample would check the height only, whereas the comparison through `LodSample` equality covers all its fields. It also states the property that matters for bands: splitting a tile into row ranges must not change the result. The weak point of such a comparison is that both sides could be wrong in the same way, so I keep the non-zero check and the line that computes one ground from `terrain->height`.

The same reference serves the clamped call with first row -3 and count 100. Today that result is checked by a non-zero ground in column 0, but rows 2 to 4 were already filled by the earlier band, so the check says little about them. Equality with the whole tile settles all 64 samples. I also build a fresh tile in bands starting at rows 0, 3 and 6, each three rows long. The last band asks for one row more than the tile has, so it relies on the clamping too, and the earlier bands must survive the later calls because the side stays the same.

The change of side to 9 has a similar hole. The present lines check only `tile.samples[0]` in the requested row, while the following loop starts at index 9, so indices 1 to 8 are not examined. I compare all nine with a tile of the new size and keep the requirement of a non-zero ground for each of them. The loop that demands default samples from index 9 onwards stays as it is.

In the height-mode test, the comment says that mode 0 and unknown modes use the estimate alone, yet only row 5, column 7 is read. I check every sample against `exactAt(row, col) + 5`, the same expectation as before. The value alone is not enough, though. If mode 255 ran the lattice searches and discarded their result, the ground would still be right and the present lines would pass. The counters expose that, but `exactCalls` still stands at 100 after mode 1, so I reset the exact, near and chunk counters inside the loop, before each build, and expect 0 from each afterwards. I print the mode with each failure, since three modes share the loop.

I leave `estimateCalls` alone. How often the estimate is asked per sample is an implementation choice that the comment does not promise, and a fixed number would make the test brittle. Mode 2 is different: its exact and near calls already add up to `side * side`, so each sample is accounted for by a search and a chunk query has no purpose there. I therefore expect `chunkCalls` to be 0 after it, which relies on that counter being cleared before the mode 2 build, as it probably is.

The production code needs no change for this, and no existing expectation is relaxed. The new checks follow from the documented behaviour of bands and modes: rows are independent in mode 0, a changed side resets the samples, and an unknown mode behaves like mode 0. What they should pin down is exactly that, across whole rows and tiles instead of at single positions.

@@ -185,9 +185,16 @@
     surface.buildTile(0, 0, 4, 5, 0, tile, 2, 3);
     ASSERT_EQ(tile.side, 8);
     ASSERT_EQ(tile.samples.size(), 64u);
+    // The band equals the same rows of a tile built in one go; the other rows stay default.
+    const LodTile whole = surface.makeTile(0, 0, 4, 5, 0);
+    ASSERT_EQ(whole.samples.size(), 64u);
     for (int row = 0; row < 8; ++row) {
         const bool built = row >= 2 && row < 5;
-        EXPECT_EQ(tile.samples[row * 8 + 3].ground != 0, built) << row;
+        for (int col = 0; col < 8; ++col) {
+            const LodSample& got = tile.samples[row * 8 + col];
+            EXPECT_EQ(got.ground != 0, built) << row << " " << col;
+            EXPECT_EQ(got, built ? whole.samples[row * 8 + col] : LodSample{}) << row << " " << col;
+        }
     }
     // Sample (row, col) stands at origin + s (col - 1) + s / 2.
     EXPECT_EQ(tile.samples[2 * 8 + 0].ground, terrain->height(-2, 6) + terrain->estimateError);
@@ -199,10 +206,21 @@
     EXPECT_EQ(tile.samples, before);
     surface.buildTile(0, 0, 4, 5, 0, tile, -3, 100);
     for (int row = 0; row < 8; ++row) EXPECT_NE(tile.samples[row * 8].ground, 0) << row;
+    EXPECT_EQ(tile.samples, whole.samples);
+    // Bands built one after another add up to the whole tile (the last one runs past the end).
+    LodTile banded;
+    for (int32_t first : {0, 3, 6}) surface.buildTile(0, 0, 4, 5, 0, banded, first, 3);
+    EXPECT_EQ(banded.side, whole.side);
+    EXPECT_EQ(banded.samples, whole.samples);
     // Another side resets every sample, also outside the requested band.
     surface.buildTile(0, 0, 4, 6, 0, tile, 0, 1);
     ASSERT_EQ(tile.side, 9);
-    EXPECT_NE(tile.samples[0].ground, 0);
+    const LodTile wider = surface.makeTile(0, 0, 4, 6, 0);
+    ASSERT_EQ(tile.samples.size(), wider.samples.size());
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_NE(tile.samples[i].ground, 0) << i;
+        EXPECT_EQ(tile.samples[i], wider.samples[i]) << i;
+    }
     for (size_t i = 9; i < tile.samples.size(); ++i) ASSERT_EQ(tile.samples[i], LodSample{}) << i;
     // Even with no row left to build.
     surface.buildTile(0, 0, 4, 2, 0, tile, 9, 1);
@@ -232,6 +250,7 @@
         for (int col = 0; col < side; ++col) ASSERT_EQ(tile.samples[row * side + col].ground, exactAt(row, col));
     EXPECT_EQ(terrain->exactCalls.load(), 100);
     EXPECT_EQ(terrain->nearCalls.load(), side * side - 100);  // lattice samples take their value without a search
+    EXPECT_EQ(terrain->chunkCalls.load(), 0);
 
     // Mode 1: estimate plus the interpolated lattice correction (here the constant -5): exact again.
     terrain->exactCalls = 0;
@@ -242,10 +261,20 @@
     EXPECT_EQ(terrain->exactCalls.load(), 100);
     EXPECT_EQ(terrain->nearCalls.load(), 0);
 
-    // Mode 0 and unknown modes: the estimate alone.
+    // Mode 0 and unknown modes: the estimate alone at every sample, without a search or a chunk query.
     for (uint8_t mode : {0, 4, 255}) {
+        terrain->exactCalls = 0;
+        terrain->nearCalls = 0;
+        terrain->chunkCalls = 0;
         tile = surface.makeTile(ox, oz, s, cells, mode);
-        EXPECT_EQ(tile.samples[5 * side + 7].ground, exactAt(5, 7) + 5) << int(mode);
+        ASSERT_EQ(tile.side, side) << int(mode);
+        for (int row = 0; row < side; ++row)
+            for (int col = 0; col < side; ++col)
+                ASSERT_EQ(tile.samples[row * side + col].ground, exactAt(row, col) + 5)
+                    << int(mode) << " at " << row << " " << col;
+        EXPECT_EQ(terrain->exactCalls.load(), 0) << int(mode);
+        EXPECT_EQ(terrain->nearCalls.load(), 0) << int(mode);
+        EXPECT_EQ(terrain->chunkCalls.load(), 0) << int(mode);
     }
 }
 
